FieldEdit::Begin promises that the edit opens with all its text selected, but the fake edit in the field box tests leaves the selection as it was. An edit that a test opens and ends untouched therefore reports an empty or leftover selection. The fake should honour the promise, and the tests should cover ending a wide box's edit untouched, including after an earlier edit with a partial selection.

FakeEdit::Begin takes over the place, the byte limit, the text and the font, and marks the edit as shown. It does not touch start and end, the two offsets that the fake reports as its selection. The FieldEdit interface says that Begin shows the edit "focused, with all its text selected", so the fake breaks the contract it stands in for. The consequence is that a test of EndEditKeepSelection only gets a meaningful selection if it sets both offsets by hand. The most ordinary case, where a user opens a box and leaves it without touching anything, cannot be tested properly.

Two inputs show the difference. Take a wide box holding "学年組の名前", six two-byte characters and so 12 bytes. With a fresh fake whose offsets are still 0, BeginEdit followed by EndEditKeepSelection reports the range 0 to 0 today, so the box keeps an empty selection. Once Begin selects everything, the range is 0 to 12 and the box should keep the whole text. The second input is a reused fake. If the last edit ended with 4 to 6 selected and the box then gets "時間割", today's fake still reports 4 to 6 for the new edit, which picks out only "割". With the new Begin it reports 0 to 6, the whole new text.

I set the offsets in Begin because that is where the interface places the behaviour. Setting them in each test would repeat the contract at the call sites and would still let a forgotten assignment pass unnoticed. Resetting them in Hide would be worse: the real edit makes no such promise there, and a test may want to end an edit a second time with offsets it chose itself. The size is taken from the fake's own text after the assignment, and it counts bytes, as the interface asks for selections.

One limit remains, and I put it in a comment. Tests imitate typing by assigning text directly, and that does not move the selection. A test that replaces the text and then keeps the selection has to set start and end after Begin, otherwise end may point past a shorter text. Tests that already set the offsets after BeginEdit are unaffected, because their values overwrite the new defaults. EndEdit probably does not ask for the selection at all, so the tests that use it should not notice.

The new test goes through the box and does not inspect the fake's fields, since what matters is what the box keeps. It first pins that an untouched edit keeps the whole text, with selectedLength at 12 and the box's own text unchanged. Then it narrows the selection to the third character, ends that edit, gives the box a shorter text and opens the edit again. The final checks expect "時間割" and a length of 6, so a selection leaking from one edit into the next makes the test fail.

@@ -30,6 +30,10 @@
         text = std::string(t);
         font = f;
         shown = true;
+        // As FieldEdit asks, all the text starts out selected. Overwriting text afterwards does
+        // not move the selection; a test that needs another one sets start and end after Begin.
+        start = 0;
+        end = static_cast<int>(text.size());
     }
     // The cut falls back to a whole character: 29 single bytes followed by a two-byte character,
     // read with a limit of 30, give 29 bytes.
@@ -164,6 +168,32 @@
     EXPECT_EQ(wide.selectedLength, 0);
 }
 
+TEST_F(FieldBoxes, EndingAnUntouchedEditKeepsTheWholeText) {
+    CWideFieldBox wide;
+    wide.SetRect(0, 0, 99, 19);
+    wide.SetAttr(FIELD_ATTR_MAX_CHARS, 100);
+    wide.SetText("学年組の名前");
+    FakeEdit edit;
+    RecordingCanvas canvas;
+    wide.BeginEdit(edit, canvas);
+    wide.EndEditKeepSelection(edit, canvas);
+    EXPECT_EQ(wide.GetSelectedText(), "学年組の名前");
+    EXPECT_EQ(wide.selectedLength, 12);  // six characters of two bytes
+    EXPECT_EQ(wide.GetText(), "学年組の名前");
+
+    // The part selected in one edit does not carry over into the next.
+    wide.BeginEdit(edit, canvas);
+    edit.start = 4;
+    edit.end = 6;
+    wide.EndEditKeepSelection(edit, canvas);
+    EXPECT_EQ(wide.GetSelectedText(), "組");
+    wide.SetText("時間割");
+    wide.BeginEdit(edit, canvas);
+    wide.EndEditKeepSelection(edit, canvas);
+    EXPECT_EQ(wide.GetSelectedText(), "時間割");
+    EXPECT_EQ(wide.selectedLength, 6);
+}
+
 TEST_F(FieldBoxes, EndingAnEditCanKeepTheSelectedPart) {
     CWideFieldBox wide;
     wide.SetRect(0, 0, 99, 19);
